When a filter change is meant to alter the sound, the stored hashes in the output hash test have to be updated, and the failure gives little help with that. It prints the hashes in decimal while the table is written in hexadecimal, and it identifies the column only by an index, as in "case 2". A failing run should name the column that differs. It should also print, for each mode whose output changed, the complete table line in the form the table uses, ready to paste in. The stored hashes and what gets rendered must stay as they are.

The test renders each mode of the table four times, with steady and with changing controls at 44100 and at 96000 Hz, and compares each hash with the one stored in `kRows`. As a detector this works well: any difference in the output bits makes an `EXPECT_EQ` fail. The weakness is in what happens afterwards. The comment at the top says that changes made on purpose show up here as well, so a deliberate change to the arithmetic is an expected reason for a failure, and the maintainer then has to write new values into the table.

At present the failure message does not help with that step. `got[i]` and `want[i]` are plain `std::uint64_t` values, which googletest prints in decimal, while the table holds 16-digit hexadecimal literals with a `ull` suffix. The appended text is only the mode number and `case`, followed by an index from 0 to 3. To find the column, the reader has to look up the order of the `render` calls inside the loop.

Suppose the render of mode 31 with changing controls at 96000 Hz came to hash to 0xabc. The present message shows 2748 for `got[i]`, a long decimal number for the stored 0x5f5e8fea43b55152, and the text "mode 31 case 3". To update the table, the maintainer has to convert 2748 to hexadecimal, pad it to 16 digits, add the suffix and work out that case 3 is the column `changing96`. A change to something all modes share could require this for up to 128 values, and one slip in the copying produces a wrong pin.

With the new code the same failure says "mode 31 changing96". At the end of the test a further failure prints the whole line, `{31, 0x96c2c41bbe8c7fd8ull, 0xfc3363cf065f365full, 0xd0ce10d92c394421ull, 0x0000000000000abcull},`, indented by four spaces as in the table. The three hashes that still match are printed again with the new one, because the unit one replaces in the source is a line. For a mode whose four hashes all match, such as mode 0 with 0x857df958b3bd3540 in every column, nothing is printed.

To name the columns, I describe the four renders in one small array, `kCases`, whose entries hold the column name, the sample rate and whether the controls change. `render` then takes such an entry in place of a separate rate and flag. The alternative is to keep the four explicit calls and put a second array with the names beside them, but then two lists would have to agree on their order. With one array, the name in the message always belongs to the render that produced the hash. The order still has to match the columns of `Row`, and the comment on the array says so.

I leave `Row` and its four named columns alone. Turning them into a single array member would shorten the loop a little, but the names document the table, and the new messages refer to exactly those names. The stored values do not change either. `render` gets the same two rates and the same two control settings as before, and its body uses them in the same way, so each hash is still computed from the same input.

I collect the lines in a string and report them once after the loop, instead of printing each one next to its mismatch. When many modes change, the printed lines then form one block that can be copied in a single go, in the same order as the table. The individual `EXPECT_EQ` checks stay, so every differing hash is still reported as its own failure. The final check on the collected string fails only when at least one of them has already failed, so it never makes a passing run fail.

Another way would be a switch, for example an environment variable, that makes the test print the whole table on request. I decide against it because the information is needed exactly when the test fails, and a switch has to be known and set before a second run. Having the test rewrite its own source would be worse, since an accidental change could then become the new reference without anybody looking at it. Printing the lines leaves that decision with the maintainer, and the message says that they apply only if the new output is intended.

The formatting needs care in one respect. A hash may begin with zero digits, and plain hexadecimal output would drop them, so the line would still compile but no longer align with the others. I therefore pad to 16 digits. I use `PRIx64` with `std::snprintf`, because the right length modifier for `std::uint64_t` differs between platforms and this code is compiled on Windows even though the comparison is skipped there. That skip comes before any rendering, so lines with the hashes of another C library are never offered on Windows.

Since the line text normally appears only on failure, a mistake in it would go unnoticed until someone needs it. I therefore add a small test that calls `rowText` with fixed numbers, including the short values 0x1 and 0xabc, and compares the result with the exact expected line, including the indentation, the padding, the suffix and the closing comma. It uses made-up numbers and not a row of `kRows`, so that a later update of the table does not break it.

Two comments need attention as well. The one above the table says that every later change keeps the hashes, which contradicts the case this work is about, so it now allows for an intended change of the output and points to the printed lines. The one at the top gains a sentence saying what a failure prints. Beyond that I need only a few standard headers for the array, the formatting and the string.

@@ -1,13 +1,19 @@
 // Every mode's exact output, pinned by a hash: each mode filters a fixed input with steady and
 // with per-sample-changing controls at two sample rates, is cleared half way, and the raw bits
 // of its output must hash to the stored value. Any change to the arithmetic or its order, on
-// purpose or by accident (a reordered sum, a state kept one sample too long), shows here.
+// purpose or by accident (a reordered sum, a state kept one sample too long), shows here. A
+// failure also prints the table lines that would pin the new output.
 #include "tests/filters/filter_rig.h"
 #include "tests/rig/output_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace filtertest {
 namespace {
@@ -25,11 +31,25 @@
     return kLevel[(t / 500) % 3] * (0.7f * tone + 0.3f * noise);
 }
 
-std::uint64_t render(int mode, float rate, bool changing) {
+// One render of a mode; kCases lists them in the order of the hash columns of Row.
+struct Case {
+    const char* name; // the column's name in Row
+    float rate;
+    bool changing; // per-sample-changing controls, else steady ones
+};
+constexpr Case kCases[] = {
+    {"steady44", 44100.0f, false},
+    {"changing44", 44100.0f, true},
+    {"steady96", 96000.0f, false},
+    {"changing96", 96000.0f, true},
+};
+using Hashes = std::array<std::uint64_t, std::size(kCases)>;
+
+std::uint64_t render(int mode, const Case& c) {
     constexpr gmpi::int32 kBlock = 37; // odd, so blocks fall across every pattern
-    FilterRig rig(mode, rate, kBlock);
+    FilterRig rig(mode, c.rate, kBlock);
     rig.controls = {0.55f, 0.8f, 0.35f};
-    if (changing) {
+    if (c.changing) {
         rig.pitchSignal = rig::triangle(0.05f, 1.06f, 1499);
         rig.resSignal = rig::triangle(0.0f, 0.97f, 701);
         rig.blendSignal = rig::triangle(-0.1f, 1.1f, 907);
@@ -45,7 +65,8 @@
     std::uint64_t steady44, changing44, steady96, changing96;
 };
 
-// Hashes taken from the routines as first written; every later change keeps them.
+// Hashes taken from the routines as first written. Later changes keep them, unless a change of
+// the output is intended: then the lines printed by the failing test replace theirs here.
 // clang-format off
 constexpr Row kRows[] = {
     {0, 0x857df958b3bd3540ull, 0x857df958b3bd3540ull, 0x857df958b3bd3540ull, 0x857df958b3bd3540ull},
@@ -83,6 +104,24 @@
 };
 // clang-format on
 
+// The line of `mode` with the hashes `got`, written as in kRows.
+std::string rowText(int mode, const Hashes& got) {
+    std::string text = "    {" + std::to_string(mode);
+    for (std::uint64_t h : got) {
+        char hash[32];
+        std::snprintf(hash, sizeof hash, ", 0x%016" PRIx64 "ull", h);
+        text += hash;
+    }
+    return text + "},\n";
+}
+
+TEST(FilterOutputHash, PrintedRowHasTheFormOfTheTable) {
+    const Hashes hashes = {0x1ull, 0xabcull, 0x0123456789abcdefull, 0xfedcba9876543210ull};
+    EXPECT_EQ(rowText(7, hashes),
+              "    {7, 0x0000000000000001ull, 0x0000000000000abcull, "
+              "0x0123456789abcdefull, 0xfedcba9876543210ull},\n");
+}
+
 TEST(FilterOutputHash, EveryModeKeepsItsExactOutput) {
 #if defined(_WIN32)
     // The tables are filled through the platform's pow, exp, sin and tanh, whose last bits
@@ -90,14 +129,19 @@
     GTEST_SKIP() << "hashes are Linux-only";
 #endif
     ASSERT_EQ(std::size(kRows), 32u);
+    std::string newRows;
     for (const Row& row : kRows) {
-        const std::uint64_t got[4] = {
-            render(row.mode, 44100.0f, false), render(row.mode, 44100.0f, true),
-            render(row.mode, 96000.0f, false), render(row.mode, 96000.0f, true)};
-        const std::uint64_t want[4] = {row.steady44, row.changing44, row.steady96, row.changing96};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], want[i]) << "mode " << row.mode << " case " << i;
+        const Hashes want = {row.steady44, row.changing44, row.steady96, row.changing96};
+        Hashes got{};
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            got[i] = render(row.mode, kCases[i]);
+            EXPECT_EQ(got[i], want[i]) << "mode " << row.mode << " " << kCases[i].name;
+        }
+        if (got != want) newRows += rowText(row.mode, got);
     }
+    EXPECT_TRUE(newRows.empty())
+        << "If the new output is intended, these lines replace theirs in kRows:\n"
+        << newRows;
 }
 
 } // namespace
